The expected bytes in the formula file tests are repeated by hand. The record of a range under a big operator is written out identically for the sum and the integral. The bracketed matrix test spells out both of its rows word by word, with the same run of cell and row records each time. A reader has to compare long lines to see that they agree, and a format change has to be made in several spots. State each of these record shapes once, with the compared bytes and the checks exactly as they are now.

The expected records in these tests are built field by field with FormulaBytes, which is right for a format test, but some shapes are copied. The sum test and the integral test both write a range with flags 0, rank -1, level 0, both level steps 1, kind 17, the text "range", the name "placeholder for ranges" and colour 0, followed by the Symbol font without italic or bold. The two copies are identical, and nothing tells the reader so except comparing them argument by argument.

The matrix test repeats more. Each row is a chain of cells: kind word 33, then kind word 27 and a variable, three times over. A zero word follows for the missing next cell, then three cell records, then the row's own record with kind 32. This run is written once for d, e, f and once for a, b, c. The record lines for kinds 32 and 31 also repeat what cellFields does for kind 33, because the kind is the one argument that differs.

I give the range record a small function beside the test fixtures, since two separate tests need it. The matrix shapes are used by one test, so they stay as lambdas inside it: cellFields becomes partFields and takes the kind, and a second lambda, writeRow, takes the cell texts and writes the whole run. A lambda that calls another local lambda has to capture it, so writeRow captures partFields by reference. Both live in the same test body, so the reference stays valid for every call.

The range function could instead be a member of FormulaBytes, next to variable. That would mean touching a shared header for a shape that these two tests need, so I keep it local. I also reject deriving the expected bytes from the tree under test, for example through CBinTree::CopyRecord. That would be shorter, but the test would then compare the serializer with itself. The helpers therefore contain literal numbers and know nothing of CNode.

The delicate point is where writeRow starts. The second row has no further row on its left, so a zero word comes before its first cell. The first row has the second row as its left child, and that child is already complete when the first row's cells begin, so no zero word belongs there. I leave the left child out of writeRow and write the zero word at the call for d, e, f. The zero word for the matrix's missing right child likewise stays in the test body, before the record of kind 31.

Take the row d, e, f. The present lines give the words 0, 33, 27, then d's record, 33, 27, e's record, 33, 27, f's record, and 0, followed by three records of kind 33 and one of kind 32. In the new form the test writes the leading 0, and the loop in writeRow writes 33, 27 and the variable for each text. After the loop come the closing 0, one kind 33 record per text and the kind 32 record. The order and the count are the same. For a, b, c the present lines begin directly with 33, and so does writeRow.

For the integral, the present lines write the word 17, a zero word for the empty left slot, then 27 and the variable a at level 1, and then the range's fields and font. In the new form the fields and font come from the shared function at the same position, so the bytes match. In both tests the children differ but the tail does not, so the function covers the tail only and its comment says so.

No new test is needed, because the existing comparisons already pin this down: expectRoundTrip still receives the complete byte string for the sum, the integral and the matrix. If a helper dropped a word or put records in the wrong order, that comparison would fail against what Save writes. The cell texts remain literals at the two writeRow calls, in file order, so the expectation that d, e, f comes before a, b, c stays readable in the test itself.

@@ -97,6 +97,14 @@
     return node;
 }
 
+// The end of a range record under a sum or an integral, after its children: the fields, with a
+// level step of 1 on both sides, and the font.
+void appendRangeFields(FormulaBytes& b)
+{
+    b.fields(0, -1, 0, 1, 1, 17, QStringLiteral("range"), QStringLiteral("placeholder for ranges"), 0);
+    b.font(kSymbol, false, false);
+}
+
 TEST_F(FormulaFile, EmptyFormulaIsEightBytes)
 {
     CBinTree tree;
@@ -147,8 +155,7 @@
     golden.word(27).variable(QStringLiteral("i"), 1);
     // The range's bounds sit at level 1 and its steps are 1, while the summand x is at level 0;
     // the range record carries a font.
-    golden.fields(0, -1, 0, 1, 1, 17, QStringLiteral("range"), QStringLiteral("placeholder for ranges"), 0);
-    golden.font(kSymbol, false, false);
+    appendRangeFields(golden);
     golden.word(27).variable(QStringLiteral("x"), 0);
     // The sum's own record ends after its fields, with no font and no variant.
     golden.fields(2, -1, 0, 0, 0, 15, QStringLiteral("\u00E5"), QStringLiteral("sum"), 0);
@@ -170,8 +177,7 @@
     // Only the range's right slot is filled, so a zero word for its empty left slot comes before
     // a.
     golden.word(17).word(0).word(27).variable(QStringLiteral("a"), 1);
-    golden.fields(0, -1, 0, 1, 1, 17, QStringLiteral("range"), QStringLiteral("placeholder for ranges"), 0);
-    golden.font(kSymbol, false, false);
+    appendRangeFields(golden);
     golden.word(27).variable(QStringLiteral("x"), 0);
     golden.fields(2, -1, 0, 0, 0, 18, QString(), QStringLiteral("Integral"), 0).int32(5);
     expectRoundTrip(tree, golden);
@@ -201,9 +207,19 @@
         }
     }
 
-    // Every cell record has kind 33 and the Times font; the rows use 32 and the matrix 31.
-    auto cellFields = [](FormulaBytes& b) {
-        b.fields(2, 1, 0, 0, 0, 33, {}, {}, 0).font(kTimes, false, false);
+    // The records of a cell (kind 33), a row (32) and the matrix (31) differ only in the kind.
+    auto partFields = [](FormulaBytes& b, uint16_t kind) {
+        b.fields(2, 1, 0, 0, 0, kind, {}, {}, 0).font(kTimes, false, false);
+    };
+    // A row after its left child: each cell holds the next one, the last has none; the cell
+    // records then close innermost first, and the row's own record ends it.
+    auto writeRow = [&partFields](FormulaBytes& b, const QStringList& cells) {
+        for (const QString& cell : cells)
+            b.word(33).word(27).variable(cell, 0);
+        b.word(0);
+        for (int i = 0; i < int(cells.size()); ++i)
+            partFields(b, 33);
+        partFields(b, 32);
     };
     FormulaBytes golden;
     // Left subtrees are written in full first, and the second row is the first row's left child,
@@ -212,26 +228,11 @@
     golden.word(31);             // brace: left child, the matrix
     golden.word(32);             // matrix: left child, the first row
     golden.word(32);             // first row: left child, the second row
-    golden.word(0).word(33);     // second row: no further row; its first cell
-    golden.word(27).variable(QStringLiteral("d"), 0).word(33);
-    golden.word(27).variable(QStringLiteral("e"), 0).word(33);
-    // f's cell has no next cell; the three cell records then close innermost first, f's, e's, then
-    // d's.
-    golden.word(27).variable(QStringLiteral("f"), 0).word(0);
-    cellFields(golden);
-    cellFields(golden);
-    cellFields(golden);
-    golden.fields(2, 1, 0, 0, 0, 32, {}, {}, 0).font(kTimes, false, false); // second row
-    golden.word(33);             // first row: its first cell
-    golden.word(27).variable(QStringLiteral("a"), 0).word(33);
-    golden.word(27).variable(QStringLiteral("b"), 0).word(33);
-    golden.word(27).variable(QStringLiteral("c"), 0).word(0);
-    cellFields(golden);
-    cellFields(golden);
-    cellFields(golden);
-    golden.fields(2, 1, 0, 0, 0, 32, {}, {}, 0).font(kTimes, false, false); // first row
+    golden.word(0);              // second row: no further row
+    writeRow(golden, {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")});
+    writeRow(golden, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}); // first row
     golden.word(0);              // matrix: no right child
-    golden.fields(2, 1, 0, 0, 0, 31, {}, {}, 0).font(kTimes, false, false);
+    partFields(golden, 31);
     golden.word(0);              // brace: no right child
     // The brace's own record ends with variant 1 after the Symbol font.
     golden.fields(2, 1, 0, 0, 0, 7, {}, QStringLiteral("brace"), 0).font(kSymbol, false, false).int32(1);
